`module configure` can leave out `--tag` and keep the name the module already has, but it has no counterpart for the address. Renaming a module means giving `--dhcp` or retyping `--ip`, `--mask` and `--gateway`, and a mistyped part can make the module unreachable. Please add a `--keep-address` option that configures a new `--tag` while the module keeps its current addressing, static or automatic. It excludes the other addressing options and needs `--tag`. A module that does not answer the search must not be configured this way. The usage text should show the new form.

The configuration record always carries both the name and the addressing, so a caller cannot send one without the other. The present code handles half of that. When `--tag` is absent, `runConfigure` searches for the module, finds it by MAC and copies column 6 into `a.tag`. When `--tag` is present, it skips the search and takes everything from the command line. There is no equivalent for the address, although the same search answer holds it.

The gap shows in the addressing check. It rejects the command when `dhcp == staticAddress`, which is true when both are given and also when neither is. Take a module with the MAC 00-1C-91-03-A2-11, the static address 192.168.0.100, the mask 255.255.255.0 and the gateway 192.168.0.1, and suppose I want to call it Rack2. With only `--mac` and `--tag Rack2`, both sides of the comparison are false, so the command ends in the usage error that asks for `--dhcp`, or `--ip`, `--mask` and `--gateway`. I have to look up three values and type them again, just to change a name.

The simplest relaxation would be to accept a missing address and treat it as "keep what is there". I decide against it. Leaving out the address is a usage error today, and a script may depend on that to catch a forgotten option. Silently turning an incomplete command into one that reconfigures a device is a poor trade. An explicit `--keep-address` flag states the intent and leaves the meaning of every command without it as it is.

The flag becomes a third addressing mode, so the check has to count modes instead of comparing two booleans. Adding `dhcp`, `staticAddress` and `keepAddress` as integers and requiring a sum of 1 does that. Without the new flag, the sum differs from 1 exactly when `dhcp` equals `staticAddress`, so the old combinations are accepted and rejected as before. With it, `--keep-address --dhcp` gives 2 and is refused, and so is `--keep-address --ip X`. The rule that a static address needs all three parts stays. The message keeps its present wording and gains the new alternative at the end.

I also want `--keep-address` to require `--tag`. If both the name and the address came from the module, the command would write back the settings it has just read, which gains nothing and still sends a configuration to a live device. A usage error saying that the flag needs `--tag` is clearer than an apparent success. An empty tag still counts as given, because the check looks at `hasTag` and not at the text, so the flag can also be used to clear a name.

The lookup then has to run in two cases: when the tag is missing, as now, and when the address is to be kept. I set `a.tag` from the command line first when `hasTag` is true, and enter the search block when `!hasTag || keepAddress`. A command with `--tag` and an explicit address still skips the search, which matters because that is the documented way to configure a module that does not answer.

The loop that finds the module uses `found` both as its result and as its stop condition. Since the block now has more to do after the match, I move the loop into a small helper, `findModule`, that returns the number of the first module whose column 0 equals the MAC text, or 0. Module numbers start at 1, so 0 remains a safe value for "not found", and the first match still wins.

For the address, I prefer `LanModule::moduleEntry` to reading the raw columns. The last column is a DHCP flag in text form, and I would have to repeat knowledge of its spelling here. `moduleEntry` already yields an `addressing` member that is either `StaticIp` or `AutoIp`, together with `ip`, `mask` and `gateway` by name, so there is no risk of swapping the gateway and mask columns. The name, however, should still come from `ModuleField(found, 6)` when `--tag` is missing, because entry tags are meant for the device list and have brackets and line breaks replaced.

A module on automatic addressing needs some care. Its search answer may well contain the address it currently leases, but `Addressing` is documented as zero for DHCP. The helper therefore sets `dhcp` to true and returns before it parses any address, which leaves the arrays at their zero defaults, just as `--dhcp` does. For a static module, it parses the three texts with `parseDotted` into the matching arrays. For the Rack2 example, the record then holds `dhcp` false, the address 192.168.0.100, the mask 255.255.255.0, the gateway 192.168.0.1 and the new tag.

Two failures are possible after the search. If the module did not answer, the present message advises giving `--tag` to configure it unseen. That advice would be wrong when `--keep-address` is set, because `--tag` is already there, so in that mode the message names `--dhcp`, or `--ip`, `--mask` and `--gateway` instead. Without the flag, the text stays the same. If an address text does not parse, I refuse with a message and return 1 rather than send a record with some parts zero. That should hardly happen, but a half-filled record is the outcome this option exists to avoid.

The flag is taken out of `args` next to `--dhcp`, before the values. This has the side effect that a module cannot be named literally `--keep-address`, which is already the case for `--dhcp`, so I accept it. The usage text gets a second line for the new form, because there `--tag` is mandatory and not optional. One thing still has to be checked on a device: whether a module accepts a static configuration that repeats its own address or reports it as a conflict.

Tests should cover a static module renamed with `--keep-address`, checking the address, mask and gateway in the record that is sent, and a DHCP module whose record has the DHCP flag set and zero addresses. They should also cover the flag combined with `--dhcp`, combined with `--ip`, and without `--tag`, all as usage errors, and a silent module, which must give 1 with no configuration sent. Finally, a run with neither the flag nor `--tag` should show that the name is still kept and that the old advice about `--tag` is unchanged.

@@ -2,9 +2,9 @@
  * Implements the search and module commands. Search and configure go over the link's UDP mode and
  * refuse a --serial or --tcp connection. Query and reset need one. Options are taken out of a copy
  * of the argument list, so anything left over can be reported as unexpected. Configure checks its
- * options and builds an Addressing record. When no tag is given, it looks the module up by MAC to
- * reuse the module's name. It then sends configRecord and prints the status text and the new
- * entry.
+ * options and builds an Addressing record. When no tag is given, or the address is to be kept, it
+ * looks the module up by MAC to reuse the module's name or its addressing. It then sends
+ * configRecord and prints the status text and the new entry.
  */
 #include "cmd_module.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 const char *const ConfigureUsage =
-    "usage: module configure --mac MAC (--dhcp | --ip A --mask M --gateway G) [--tag TEXT] [--to HOST]";
+    "usage: module configure --mac MAC (--dhcp | --ip A --mask M --gateway G) [--tag TEXT] [--to HOST]\n"
+    "       module configure --mac MAC --keep-address --tag TEXT [--to HOST]";
 
 // Takes "--name VALUE" out of args; false with a message when the value is missing.
 bool takeValue(QStringList &args, const QString &name, QString *value, bool *given, QString *error)
@@ -64,6 +65,28 @@
         link.setDeviceIP(host);
     link.clearModules();
     return link.SearchModules();
+}
+
+// The number of the first listed module with this MAC text; 0 when none has it.
+int findModule(const TKvCOMControl &link, const QString &macText)
+{
+    // Module indices start at 1, so 0 is free to mean "not found". Column 0 is the MAC.
+    for (int i = 1; i <= link.ModuleCount(); ++i)
+        if (link.ModuleField(i, 0) == macText)
+            return i;
+    return 0;
+}
+
+// Copies the addressing a listed module reported into a; false when a static address does not parse.
+bool keepAddressing(const TKvCOMControl &link, int module, Addressing *a)
+{
+    const LanModule::DeviceEntry entry = LanModule::moduleEntry(link, module);
+    a->dhcp = entry.addressing == LanModule::AutoIp;
+    // An automatic address is not sent back: the address parts stay zero, as with --dhcp.
+    if (a->dhcp)
+        return true;
+    return parseDotted(entry.ip, &a->ip) && parseDotted(entry.mask, &a->mask)
+        && parseDotted(entry.gateway, &a->gateway);
 }
 
 void printInfo(CliSession &s, const LanModule::ModuleInfo &info)
@@ -109,9 +132,10 @@
 {
     QString mac, ip, mask, gateway, tag, to, error;
     bool hasMac = false, hasIp = false, hasMask = false, hasGateway = false, hasTag = false, hasTo = false;
-    // The flag is taken before the values. The first missing value stops parsing with its own
+    // The flags are taken before the values. The first missing value stops parsing with its own
     // message.
     const bool dhcp = takeFlag(args, QStringLiteral("--dhcp"));
+    const bool keepAddress = takeFlag(args, QStringLiteral("--keep-address"));
     if (!takeValue(args, QStringLiteral("--mac"), &mac, &hasMac, &error)
         || !takeValue(args, QStringLiteral("--ip"), &ip, &hasIp, &error)
         || !takeValue(args, QStringLiteral("--mask"), &mask, &hasMask, &error)
@@ -127,10 +151,16 @@
         return usageError(s, QStringLiteral("--mac is needed"), ConfigureUsage);
     const bool staticAddress = hasIp || hasMask || hasGateway;
     // Exactly one addressing mode is required, and a static address needs all three parts. For
-    // example, "--dhcp --ip X" makes both sides true, and "--ip X" alone is incomplete; both give
+    // example, "--dhcp --ip X" counts two modes, and "--ip X" alone is incomplete; both give
     // usage.
-    if (dhcp == staticAddress || (staticAddress && !(hasIp && hasMask && hasGateway)))
-        return usageError(s, QStringLiteral("give --dhcp, or --ip, --mask and --gateway"), ConfigureUsage);
+    const int modes = int(dhcp) + int(staticAddress) + int(keepAddress);
+    if (modes != 1 || (staticAddress && !(hasIp && hasMask && hasGateway)))
+        return usageError(s,
+                          QStringLiteral("give --dhcp, or --ip, --mask and --gateway, or --keep-address with --tag"),
+                          ConfigureUsage);
+    // Keeping both the address and the name would only send the module what it already has.
+    if (keepAddress && !hasTag)
+        return usageError(s, QStringLiteral("--keep-address needs --tag"), ConfigureUsage);
 
     Addressing a;
     if (!parseMac(mac, &a.mac))
@@ -153,23 +183,27 @@
 
     // The canonical MAC text, compared with column 0 of each search answer.
     const QString macText = ModuleProtocol::macText(a.mac.data());
-    if (hasTag) {
+    if (hasTag)
         a.tag = tag;
-    } else {
-        // The record always carries the name: keep the one the module has.
+    if (!hasTag || keepAddress) {
+        // The record always carries the name and the addressing: what is not given is kept as the
+        // module has it.
         search(s, to);
-        int found = 0;
-        // Module indices start at 1, and found stays 0 when nothing matches. The loop stops at the
-        // first module whose column 0 equals the MAC, and its column 6 becomes the tag.
-        for (int i = 1; i <= s.link().ModuleCount() && !found; ++i)
-            if (s.link().ModuleField(i, 0) == macText)
-                found = i;
+        const int found = findModule(s.link(), macText);
         if (!found) {
-            s.err << "matrixcli: module " << macText << " did not answer the search; give --tag to configure it unseen"
-                  << Qt::endl;
+            // The advice names the option that makes the search unnecessary.
+            s.err << "matrixcli: module " << macText << " did not answer the search; give "
+                  << (keepAddress ? "--dhcp, or --ip, --mask and --gateway" : "--tag")
+                  << " to configure it unseen" << Qt::endl;
             return 1;
         }
-        a.tag = s.link().ModuleField(found, 6);
+        // Column 6 is the name as the module sent it.
+        if (!hasTag)
+            a.tag = s.link().ModuleField(found, 6);
+        if (keepAddress && !keepAddressing(s.link(), found, &a)) {
+            s.err << "matrixcli: module " << macText << " reported an address that cannot be kept" << Qt::endl;
+            return 1;
+        }
     }
 
     // The record is sent to --to when given, otherwise to 0.0.0.0.
